When two radio buttons of the same group are checked one after the other before posted messages are handled, the group can end up with none checked. This happens, for example, when code sets a default choice and then the saved one. The group should settle on the radio button that was checked last. Until the posted message arrives, the earlier button may still report itself as checked, as it does now. WM_RADIO_REPAINT should still be posted to the same controls, and it may now carry a value in wParam. A message with wParam 0 must keep clearing a checked button.

OnSetCheck stores the new state in m_bChecked at once, but it tells the rest of the group through PostMessage. A button that becomes checked therefore takes effect immediately, while the clearing of the others waits in the message queue. OnRadioRepaint then clears m_bChecked whenever it is set, without asking how old the message is. The two halves disagree as soon as a second button is checked before the queue is drained.

Take radio buttons A and B in one group, with code that sends BM_SETCHECK with BST_CHECKED to A and then to B. Checking A sets A's m_bChecked to 1 and posts WM_RADIO_REPAINT to B. Checking B sets B's m_bChecked to 1 and posts the same message to A. When the queue is handled, B receives the message that A caused, finds m_bChecked at 1 and sets it to 0. A then receives the message that B caused and is cleared as well. The group ends with 0 and 0, although the last instruction was to check B.

The message to B was correct when A posted it, but it is out of date by the time B handles it. Nothing in it shows that, because both parameters are 0. The receiver needs to know whether the check that caused the message came before or after its own latest check, so what is missing is an order between checks.

The shortest alternative is to replace PostMessage with SendMessage, so that the others are cleared before OnSetCheck returns. I decide against it because the class documents the message as posted, and the comment above OnRadioRepaint states that the previously checked button still reports itself as checked until the message is handled. Sending would also run the handlers of every other control in the group in the middle of BM_SETCHECK, whatever their class. I want to correct the final result without moving the moment at which the clearing happens.

Passing the HWND of the newly checked button instead would not be enough. In the example, B could ask whether A is still checked when A's message arrives. A would answer yes, because the message that clears A is still behind it in the queue, and B would clear itself just as it does today. Only the order of the two checks settles the question, so I give each radio check an increasing number and pass that number in wParam. The receiver ignores the message when its own check has a higher number.

With numbers the same example works out. A gets 1 and posts 1 to B, then B gets 2 and posts 2 to A. B handles the message with 1, sees that its own number is 2, and stays checked. A handles the message with 2, sees that its own number is 1, and clears itself. The sequence A, B, A also settles correctly: A's last check has number 3, so A ignores the message with 2, while B ignores the message with 1 and is then cleared by the one with 3.

The number has to be remembered per button, and I keep that inside this source file so that the class layout stays as it is. A map from the button's address to its number is enough. An entry is dropped when the button is unchecked through BM_SETCHECK, when it is cleared by the message, and when the object is destroyed, because a new button could otherwise be created at the same address and inherit an old number. The map itself is allocated once and deliberately never freed. A button with static storage may be destroyed after this file's own static objects, and its destructor must still find a valid map.

A wParam of 0 needs its own rule. Code that posts WM_RADIO_REPAINT directly with two zeros expects a checked button to clear, so 0 stays an unconditional request, and the numbering starts at 1. A check box never receives a number, so a checked one that gets the message is cleared exactly as today. A control of another class that reacts to this message now sees a nonzero wParam. That is probably harmless, but any such handler still has to be checked.

I see no need for a lock. Windows belong to the GUI thread, and a SendMessage from another thread is queued to that thread, so the handlers that use the map and the counter run there. Button objects are probably also destroyed on that thread. The comments at the top of the file and above OnRadioRepaint need a mention of the ordering, since the message no longer clears in every case.

A test should put two radio buttons in one group, check A and then B without handling messages in between, and assert that both report checked at that point. After the queue is handled, A should return 0 and B should return 1 from BM_GETCHECK. The A, B, A sequence should end with A alone checked. One more case should send WM_RADIO_REPAINT with zero parameters to a checked radio button and expect it to clear, which pins the unconditional form.

@@ -4,14 +4,51 @@
  * after that the class keeps the check mark itself in m_bChecked and answers BM_GETCHECK and
  * BM_SETCHECK. Mouse and keyboard input goes through ToggleByUser to BM_SETCHECK, so user and
  * program changes take the same path, and a checked radio button posts a message that clears the
- * others in its group. DrawItem picks a bitmap from the disabled, pushed, checked, hover and focus
+ * others in its group. These messages are numbered, so that the radio button checked last stays
+ * checked. DrawItem picks a bitmap from the disabled, pushed, checked, hover and focus
  * state, and DrawImage puts it on screen plain, stretched, tiled or through the mask. SetBitmaps
  * needs the window to exist if the mask is to shape it.
  */
 #include "SkinCheckButton.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+
+namespace
+{
+// The number of the latest check of each checked radio button; a higher number is a later check.
+// Used on the GUI thread only.
+std::map<const CSkinCheckButton*, WPARAM>& RadioCheckNumbers()
+{
+    // Never freed, because a button with static storage may be destroyed after the static objects
+    // of this file, and its destructor still needs the map.
+    static auto* const pNumbers = new std::map<const CSkinCheckButton*, WPARAM>;
+    return *pNumbers;
+}
+
+// Gives the button the next number and returns it. The first one is 1, since 0 in a message means
+// that it has no number.
+WPARAM NumberRadioCheck(const CSkinCheckButton* pButton)
+{
+    static WPARAM nLast = 0;
+    ++nLast;
+    RadioCheckNumbers()[pButton] = nLast;
+    return nLast;
+}
+
+void ForgetRadioCheck(const CSkinCheckButton* pButton)
+{
+    RadioCheckNumbers().erase(pButton);
+}
+
+bool IsCheckedAfter(const CSkinCheckButton* pButton, WPARAM nCheck)
+{
+    const auto& numbers = RadioCheckNumbers();
+    const auto it = numbers.find(pButton);
+    return it != numbers.end() && it->second > nCheck;
+}
+} // namespace
 
 // Builds the region row by row from runs of pixels that are not white. Returns null when the mask
 // cannot be read or is all white; otherwise the caller owns the region.
@@ -71,7 +108,11 @@
 
 CSkinCheckButton::CSkinCheckButton() : m_crText(GetSysColor(COLOR_BTNTEXT)) {}
 
-CSkinCheckButton::~CSkinCheckButton() = default;
+CSkinCheckButton::~CSkinCheckButton()
+{
+    // A later button may get the same address and must not inherit the number.
+    ForgetRadioCheck(this);
+}
 
 void CSkinCheckButton::PreSubclassWindow()
 {
@@ -439,8 +480,13 @@
     // Any value other than zero counts as checked, BST_INDETERMINATE included, and a push button
     // stays at 0.
     m_bChecked = (wParam != 0 && m_nType != TYPE_PUSH) ? 1 : 0;
+    if (!m_bChecked)
+        ForgetRadioCheck(this);
     if (m_nType == TYPE_RADIO && m_bChecked)
     {
+        // A message from an earlier check in the group may still be waiting for this button. The new
+        // number is higher than the one it carries, so OnRadioRepaint ignores it.
+        const WPARAM nCheck = NumberRadioCheck(this);
         // Every other control of the group, whatever its class, gets the message; the walk ends back at
         // this button (or when a window comes round a second time).
         HWND hParent = ::GetParent(m_hWnd);
@@ -454,7 +500,7 @@
                 // this one, which would otherwise loop forever.
                 if (!seen.insert(h).second)
                     break;
-                ::PostMessage(h, WM_RADIO_REPAINT, 0, 0);
+                ::PostMessage(h, WM_RADIO_REPAINT, nCheck, 0);
             }
         }
     }
@@ -464,11 +510,17 @@
 
 // Despite its name, the message clears the check mark; the repaint only follows from that. It is
 // posted, so until it is handled the previously checked button still reports itself as checked.
-LRESULT CSkinCheckButton::OnRadioRepaint(WPARAM, LPARAM)
-{
+// wParam is the number of the check that caused the message, or 0 to clear in any case.
+LRESULT CSkinCheckButton::OnRadioRepaint(WPARAM wParam, LPARAM)
+{
+    // Check A and then B before any message is handled: A has number 1 and B has 2. B ignores the
+    // message with 1, and A is cleared by the message with 2.
+    if (wParam != 0 && IsCheckedAfter(this, wParam))
+        return 0;
     if (m_bChecked)
     {
         m_bChecked = 0;
+        ForgetRadioCheck(this);
         Invalidate();
     }
     return 0;
